The detail-action checks of the suppliers, bank accounts and bank concepts windows mostly prove the handed-over code on one row per window. In the suppliers table every expected code is P0001, the concepts report is only checked for CB02, and only one bank account has a fixed-data record. An action that always sent the same record, or mangled a code with a quote, would still pass. We want the actions that hand over a code to the windows they open checked on a second row too, including D'ANGELO, with expectations that differ between rows and failures that name the row.

These checks exist to prove that a detail action hands the chosen record to the window it opens. The suppliers table pairs each tag with the calls expected from the fakes, and each code in those calls is P0001. The loop passes the form and the tag to Click, so the row is whatever was selected before the loop. One selected row gives one set of values, and a constant would satisfy it just as well.

The concepts check has the same weakness. Actions 9 and 10 run while CB02 is selected, and the report's PresetCode is compared with "CB02" alone. The bank accounts are limited by their data: the FX_FIXED table gets one record, for 0102-001, and the comment on 0134-002 says that this account serves the case where balances and formats open nothing. So no second account exists on which those two actions could show their values.

A quick example shows the gap. Suppose the client report action cut the supplier code at its quote. For P0001 it would still record "Code P0001", and the present table would accept it. With D'ANGELO as a second row, the recorded text would be "Code D", the expected text is "Code D'ANGELO", and the comparison would fail. A supplier code with a quote is exactly the input that a filter or key built from text gets wrong.

The concepts give a second example. An action that always sent "CB02" passes today, because that is the only expected value. When the same two actions also run on CB01, the PresetCode comparison receives "CB02" against "CB01" and fails, and the trace around that iteration says CB01. The message check on action 9 is less telling, since both concepts expect the same text, but it does confirm that the answer is not special to one row.

I want the row to be part of the call that runs an action. A small helper, ClickOn, selects a row by its key and then returns what Click returns. Click already clears the recorded calls before it runs the action, drops an unused modal answer and gives back the calls, so nothing in that sequence needs to change. Callers that want to stay on the current row keep using Click.

The alternative is a separate test for each second row. That would repeat the window set-up and the search, and it would lose something: running both rows in one open window also shows that a code from the previous action does not linger. For the suppliers I therefore let the two codes take turns within each tag. Action 9 runs on P0001 and then on D'ANGELO, and action 10 starts on P0001 again.

The suppliers table needs one more member, the key, in front of the tag. Actions 9, 12 and 15 differ between the suppliers, because their texts contain the code, and action 15 also contains the caption with the description. Action 10 records the same three texts for both, since ReadOnly, the field name and the help context do not depend on the supplier. It is still worth running on the second row, because it has to find that record first.

I leave tags 14, 17 and 99 on P0001 only. Their expected list is empty, so a second row would say little about which record was used. The text message and statistics actions after the table also stay on P0001. The phone check needs a supplier with a phone, so I select P0001 explicitly after the loop instead of relying on which case happens to come last.

For the accounts I need a second complete record. The new one, 0120-003, has its own description, three format names, five accounting accounts and five concepts, and none of them equals its counterpart in 0102-001. If the balances action read the first account, the fake would record "Balances 0102-001" where "Balances 0120-003" is expected. The FX_FIXED records then come from a short loop over two account numbers, with type "6" for both and a different existence value for each.

Adding that account must not disturb the case of the account with no fixed-data record. Account 0134-002 still gets no record in FX_FIXED, and its checks still run last in that part of the test. I also keep the new number below 0134-002, so that account still sorts after both accounts with a record, as it does after the single one today.

In the accounts test, the second account goes through actions 9, 10, 11 and 13. The first two are compared as complete call lists, so the order of the calls and the caption at the moment of showing are pinned as well. Actions 11 and 13 do not report to the fakes that Click reads. They leave their values in HandedOver, so I compare the report kind, the preset code and the accounting record there.

The accounting comparison deserves a note. HandedOver probably keeps one entry per opened window, so the list may still hold the first account's entry when the second account is handed over. I compare the last entry. If action 13 did nothing on 0120-003, the last entry would still be the first account's, whose values all differ, and the check would fail as it should.

In the concepts test the order of the loop matters. I run CB01 first and CB02 second, so CB02 is selected again when the statistics action runs after the loop, as it is now. The earlier messages have to be discarded inside the loop, before action 9 of each concept. That way each comparison sees just the one text from its own row, "No existen operaciones registradas."

Failure output has to name the row as well as the action. In the suppliers loop all cases share one comparison line, so I stream the key next to the tag. In the concepts loop a scoped trace carries the code. The new expectations apply to other rows what is already expected of the first ones, so they should hold with the windows as they are. Running the tests is the remaining check, above all for D'ANGELO in the history action.

@@ -1,7 +1,8 @@
 // The suppliers, bank accounts and bank concepts windows on the demo
 // company (rows added by each test): their detail actions against
-// recording fakes of the windows they open, the items bought from a
-// supplier, and the tables left as they were found.
+// recording fakes of the windows they open, with a second row to tell
+// the chosen record from another, the items bought from a supplier, and
+// the tables left as they were found.
 
 #include <gtest/gtest.h>
 
@@ -175,15 +176,34 @@
     // This account gets neither format names nor a record in FX_FIXED; the account test uses it
     // for the case where the balances and formats actions open nothing.
     AddRow("Sbancos", {{"FB_NOCUENTA", "0134-002"}, {"FB_DESCRIPCION", "Banesco Ahorro"}});
+    // A second complete account. Each value differs from its counterpart in 0102-001, so an action
+    // that reads another row than the chosen one fails the comparison.
+    AddRow("Sbancos", {{"FB_NOCUENTA", "0120-003"},
+                       {"FB_DESCRIPCION", "Cuenta Reserva"},
+                       {"FB_FORMATOCHEQUES", "Cheque Reserva"},
+                       {"FB_FORMATOSNDEBITOS", "Nota Débito Reserva"},
+                       {"FB_FORMATOSNCREDITO", "Nota Crédito Reserva"},
+                       {"FB_CUENTABANCO", "1.1.02.003"},
+                       {"FB_CUENTADEBITO", "6.1.05.011"},
+                       {"FB_CUENTACOMISION1", "6.1.05.012"},
+                       {"FB_CUENTACOMISION2", "2.1.03.014"},
+                       {"FB_CUENTACAJA", "1.1.01.012"},
+                       {"FB_CONCEPTOBANCO", "CB11"},
+                       {"FB_CONCEPTODEBITO", "CB12"},
+                       {"FB_CONCEPTOCOMISION1", "CB13"},
+                       {"FB_CONCEPTOCOMISION2", "CB14"},
+                       {"FB_CONCEPTOCAJA", "CB15"}});
     // The fixed-data record is found by type and code together, here "6" and the account number.
     // It is written through the module's own table because that table is part of the system
     // module, not of the bank files.
     TTarvelTable* fixed = sistema->FX_FIXED;
-    fixed->Append();
-    fixed->FieldByName("FX_TIPO")->SetAsString("6");
-    fixed->FieldByName("FX_CODIGO")->SetAsString("0102-001");
-    fixed->FieldByName("FX_EXISTENCIA")->SetAsFloat(1234);
-    fixed->Post();
+    for (const auto& [account, existence] : {std::pair{"0102-001", 1234.0}, std::pair{"0120-003", 5678.0}}) {
+      fixed->Append();
+      fixed->FieldByName("FX_TIPO")->SetAsString("6");
+      fixed->FieldByName("FX_CODIGO")->SetAsString(account);
+      fixed->FieldByName("FX_EXISTENCIA")->SetAsFloat(existence);
+      fixed->Post();
+    }
     AddRow("Sconceptos", {{"FBC_CODIGO", "CB01"}, {"FBC_DESCRIPCION", "Depósitos"}});
     AddRow("Sconceptos", {{"FBC_CODIGO", "CB02"}, {"FBC_DESCRIPCION", "Comisiones"}});
   }
@@ -229,6 +249,11 @@
     ui::testing::ClearModalAnswers();
     return Calls();
   }
+  // Click on the row of Key, which stays selected afterwards.
+  Strings ClickOn(TQuenzInfoForm& f, const std::string& Key, int Tag) {
+    Select(f, Key);
+    return Click(f, Tag);
+  }
   // Hands over the message texts shown so far and forgets them, so calling it and ignoring the
   // result discards what came before.
   std::vector<std::string> Messages() {
@@ -250,22 +275,30 @@
     EXPECT_EQ(Item(f, 1500)->text(), "Visualizar Forma");
     Select(f, "P0001");
     ui::testing::SaveWindowPicture(f, "InfoProveedores");
-    // Each tag is paired with the complete, ordered list of calls expected. An empty list means
-    // that none of the fakes in this file was called for that tag.
+    // Each row and tag is paired with the complete, ordered list of calls expected. An empty list
+    // means that none of the fakes in this file was called for that tag. The two suppliers take
+    // turns, so a code kept from the action before, or a quote lost on the way, shows.
     const struct {
+      std::string Key;
       int Tag;
       Strings Handed;
     } cases[] = {
-        {9, {"Clientes 1 0", "Code P0001", "FromList 1"}},
-        {10, {"ReadOnly 1", "Escala FP_DESCUENTOPRONTOPAGO", "Help 40040"}},
-        {12, {"Compras 3", "Supplier P0001", "FromList 1"}},
-        {15, {"Mode 1", "History P0001 P0001 Proveedor Alfa"}},
-        {14, {}},
-        {17, {}},
-        {99, {}},
+        {"P0001", 9, {"Clientes 1 0", "Code P0001", "FromList 1"}},
+        {"D'ANGELO", 9, {"Clientes 1 0", "Code D'ANGELO", "FromList 1"}},
+        {"P0001", 10, {"ReadOnly 1", "Escala FP_DESCUENTOPRONTOPAGO", "Help 40040"}},
+        {"D'ANGELO", 10, {"ReadOnly 1", "Escala FP_DESCUENTOPRONTOPAGO", "Help 40040"}},
+        {"P0001", 12, {"Compras 3", "Supplier P0001", "FromList 1"}},
+        {"D'ANGELO", 12, {"Compras 3", "Supplier D'ANGELO", "FromList 1"}},
+        {"P0001", 15, {"Mode 1", "History P0001 P0001 Proveedor Alfa"}},
+        {"D'ANGELO", 15, {"Mode 1", "History D'ANGELO D'ANGELO D'Angelo Importaciones"}},
+        {"P0001", 14, {}},
+        {"P0001", 17, {}},
+        {"P0001", 99, {}},
     };
-    // The tag is streamed into the failure text, since all cases share this one line.
-    for (const auto& c : cases) EXPECT_EQ(Click(f, c.Tag), c.Handed) << c.Tag;
+    // The row and the tag are streamed into the failure text, since all cases share this one line.
+    for (const auto& c : cases) EXPECT_EQ(ClickOn(f, c.Key, c.Tag), c.Handed) << c.Key << " " << c.Tag;
+    // the actions below run on P0001, the supplier with a phone
+    Select(f, "P0001");
     // statistics: entries 0 to 16
     HandedOver().Statistics.clear();
     Click(f, 13);
@@ -440,6 +473,21 @@
     EXPECT_EQ(HandedOver().Statistics[0].LastColumn, 9);
     EXPECT_EQ(HandedOver().Statistics[0].ColumnTitles.back(), "Monto Notas crédito");
     EXPECT_EQ(HandedOver().Statistics[0].CurrencyCaption, "");
+    // the second complete account: its own values, not the first one's
+    EXPECT_EQ(ClickOn(f, "0120-003", 9), (Strings{"BalancesReadOnly 1", "Balances 0120-003",
+                                                  "Shown Saldos de : 0120-003 Cuenta Reserva"}));
+    EXPECT_EQ(ClickOn(f, "0120-003", 10),
+              (Strings{"FormatsReadOnly 1",
+                       "Formats 0120-003 [Cheque Reserva|Nota Débito Reserva|Nota Crédito Reserva]",
+                       "Shown Formatos de : 0120-003 Cuenta Reserva"}));
+    ClickOn(f, "0120-003", 11);
+    EXPECT_EQ(HandedOver().ReportKind, 1);
+    EXPECT_EQ(HandedOver().PresetCode, "0120-003");
+    ClickOn(f, "0120-003", 13);
+    // The last entry is this account's; if nothing was handed over it is still the first one's.
+    EXPECT_EQ(HandedOver().BankAccounting.back(),
+              (shell::TBankAccounting{"1.1.02.003", "6.1.05.011", "6.1.05.012", "2.1.03.014", "1.1.01.012", "CB11",
+                                      "CB12", "CB13", "CB14", "CB15"}));
     // an account without its fixed-data record: neither balances nor formats
     Select(f, "0134-002");
     // The first account gave calls for both tags; here the missing record makes both end without a
@@ -459,13 +507,17 @@
     EXPECT_NE(f.LayoutModule->FileName.find("FMASTER10.SYS"), std::string::npos);
     Select(f, "CB02");
     ui::testing::SaveWindowPicture(f, "InfoConceptos");
-    // Discards earlier messages, so that the next check sees only the one from action 9.
-    Messages();
-    Click(f, 9);
-    EXPECT_EQ(Messages(), Strings{"No existen operaciones registradas."});
-    Click(f, 10);
-    EXPECT_EQ(HandedOver().ReportKind, 3);
-    EXPECT_EQ(HandedOver().PresetCode, "CB02");
+    // CB01 comes first, so that CB02 is the selected row again for the actions after the loop.
+    for (const char* code : {"CB01", "CB02"}) {
+      SCOPED_TRACE(code);
+      // Discards earlier messages, so that the next check sees only the one from action 9.
+      Messages();
+      ClickOn(f, code, 9);
+      EXPECT_EQ(Messages(), Strings{"No existen operaciones registradas."});
+      ClickOn(f, code, 10);
+      EXPECT_EQ(HandedOver().ReportKind, 3);
+      EXPECT_EQ(HandedOver().PresetCode, code);
+    }
     HandedOver().Statistics.clear();
     Click(f, 11);
     ASSERT_EQ(HandedOver().Statistics.size(), 1u);
